The controller dialog tests check the message boxes unevenly. The missing-module case accepts MX_I_068 opening any number of times, and the slot-reduction case keeps just the last MX_A_015 text, so a repeated question goes unnoticed. The case that cancels after a transfer does not verify that MX_W_002 was asked at all. When a box is missing, the failure does not say what opened instead. These cases should pin how often their box opens, as should the I/O reset and equal start program cases, and a wrong count should report which windows opened and how they ended.

The tests that deal with message boxes read gwtest::log() by hand, and each does it in its own way. One folds the log into a bool, one collects texts in a vector, one overwrites a single string, one adds up an int, and one looks for the absence of a resource. The question is nearly the same every time, namely how often a given box opened, but the strictness of the answer depends on which loop was written.

The weakest forms are the bool and the overwritten string. With shown = shown || s.resource == "MX_I_068", one box and five boxes give the same true. In the slot-reduction case, text = s.text runs for each MX_A_015 entry, so the later checks see the last text alone. A dialog that asks twice in response to one OK would be a real annoyance to a user, and neither loop would notice it.

The transfer case has a different gap. After the modal run it checks that root()->startProgramA is 0, and near the end of its responder it checks that closing is 1. Neither value shows that the user was asked. If the dialog simply ignored the first Cancel and closed on the second, the start program would still be 0. The log is the direct evidence, and this case does not consult it there.

I want one place that turns the log into an answer, so I add two small functions next to the other free helpers. BoxTexts returns the texts of one resource in the order in which they opened, because two cases also need the wording. Opened compares the number of those texts with an expected count and returns a ::testing::AssertionResult. Both EXPECT_TRUE and ASSERT_TRUE accept that type, so each case can decide whether a wrong count should stop it.

A plain EXPECT_EQ on BoxTexts(...).size() would be shorter, but its message would show two numbers and nothing more. When an expected box is missing, the useful fact is usually which other window opened in its place. Opened therefore lists every logged resource with its result. For instance, if MX_I_068 were missing and the log held only DF_QMC400 with result 1, the present check would report that shown is false. The new message would read "MX_I_068 opened 0 times, not 1; the log holds: DF_QMC400=1".

Now take a log with two MX_A_015 entries in one pass of the slot-reduction case, the second naming both slots. Today the first text is overwritten, text holds the second one, and the text checks pass. With the new check, Opened("MX_A_015", 1) finds 2 and fails, and the message carries the answer value of that pass. With the single expected entry, text refers to texts[0], which is the same string the loop leaves behind, so the wording checks below keep their meaning.

The count has to be a fatal assertion wherever a text is then read by index. With an empty vector, texts[0] would be undefined behaviour instead of a clean failure. That is why the slot-reduction case and the first half of the I/O case use ASSERT_TRUE, while the others only need EXPECT_TRUE. The reference named text is bound to an element of a local vector that lives until the end of the pass, so it stays valid for the checks after it.

The I/O case already demands two questions, and it keeps that demand. I can sharpen it a little: the text of the second question should equal the text of the first, because declining is meant to leave the parameters alone and so the same things are still at stake. At present only texts[0] is examined, so a second question that named something else would pass. The later run with nothing left to reset becomes a count of 0, which is as strict as the loop of EXPECT_NE it replaces.

The start program case already requires a total of one box, but it counts only at the end. I check the count right after the refused choice as well, before "***" and "7" are chosen. That ties the box to the collision itself, and the final count then shows that the two later choices add none. The comment about adding 1 for each matching box describes the old loop, so it has to be reworded along with it.

Counts depend on where the log was last cleared, since gwtest::reset() empties it together with the queued answers. The I/O case calls it between its two runs, so the expected 0 there refers to the second run alone; the other cases probably start from a log that the fixture has cleared. I note this condition beside BoxTexts, because anyone who writes a further case in a loop has to respect it. The dialog itself needs no change, as only the tests' view of its questions becomes stricter.

@@ -68,6 +68,31 @@
     // Compares whole entries, so "Axis interface module" is not found in "QMC400 basic unit with
     // axis interface".
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The texts of the boxes of one resource in the order they opened, one entry for each opening. The
+// log starts anew with gwtest::reset(), so a test that loops has to reset it in each pass.
+std::vector<std::string> BoxTexts(const std::string& resource)
+{
+    std::vector<std::string> out;
+    for (const gwtest::Shown& s : gwtest::log())
+        if (s.resource == resource)
+            out.push_back(s.text);
+    return out;
+}
+
+// Whether the box opened exactly this many times. A failure lists every window of the log with its
+// result, since a missing box often means that another one opened in its place.
+::testing::AssertionResult Opened(const std::string& resource, std::size_t times)
+{
+    const std::size_t found = BoxTexts(resource).size();
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << resource << " opened " << found << " times, not " << times << "; the log holds:";
+    for (const gwtest::Shown& s : gwtest::log())
+        wrong << " " << s.resource << "=" << s.result;
+    return wrong;
 }
 
 // Gives each test a new project in its own temporary folder. Tests then work in one of two ways:
@@ -542,10 +567,8 @@
                     });
     c->OpenControllerDialog(world().frame);
     EXPECT_EQ(1, c->modules[1]);
-    bool shown = false;
-    for (const gwtest::Shown& s : gwtest::log())
-        shown = shown || s.resource == "MX_I_068";
-    EXPECT_TRUE(shown);
+    // The refused OK says so once, and the Cancel after it does not repeat it.
+    EXPECT_TRUE(Opened("MX_I_068", 1));
 }
 
 TEST_F(ControllerDialog, OkKeepsTheAddressOfAFieldThatShowsNone)
@@ -588,20 +611,18 @@
                         w->child("PB_OK")->fire(GwCB_ACTIVATE);
                     });
     c->OpenControllerDialog(world().frame);
-    std::vector<std::string> texts;
-    for (const gwtest::Shown& s : gwtest::log())
-        if (s.resource == "MX_A_015")
-            texts.push_back(s.text);
     // One question for each press of OK.
-    ASSERT_EQ(2u, texts.size());
+    ASSERT_TRUE(Opened("MX_A_015", 2));
+    const std::vector<std::string> texts = BoxTexts("MX_A_015");
     EXPECT_NE(std::string::npos, texts[0].find("the I/O parameters of " + a->GetName().str())) << texts[0];
+    // No changed nothing, so the second OK has the same to ask.
+    EXPECT_EQ(texts[0], texts[1]);
     EXPECT_DOUBLE_EQ(10.0, a->parameterSet->GetParameterValue(0x2E2F, 7001));
     // nothing left to reset: no question
     gwtest::reset();
     gwtest::respond_button("DF_QMC400", "PB_OK");
     c->OpenControllerDialog(world().frame);
-    for (const gwtest::Shown& s : gwtest::log())
-        EXPECT_NE("MX_A_015", s.resource);
+    EXPECT_TRUE(Opened("MX_A_015", 0));
 }
 
 TEST_F(ControllerDialog, FewerSlotsAskFirstAndNameWhatGoes)
@@ -632,10 +653,10 @@
                                 w->child("PB_ABBRUCH")->fire(GwCB_ACTIVATE);
                         });
         c->OpenControllerDialog(world().frame);
-        std::string text;
-        for (const gwtest::Shown& s : gwtest::log())
-            if (s.resource == "MX_A_015")
-                text = s.text;
+        // One question names everything that goes, whichever way it is answered.
+        ASSERT_TRUE(Opened("MX_A_015", 1)) << "answer " << answer;
+        const std::vector<std::string> texts = BoxTexts("MX_A_015");
+        const std::string& text = texts[0];
         EXPECT_NE(std::string::npos, text.find("Stepper motor module (slot 4)")) << text;
         // A slot is listed with its axis names if it has any: slot 5 is followed by the new axis,
         // slot 4 by its module alone.
@@ -676,16 +697,14 @@
     // of them.
     EXPECT_EQ(2, dlg->startB);
     EXPECT_EQ(GwString("2"), child("CB_B")->item_text(child("CB_B")->selected_item()));
+    // Counted here as well as at the end, so the box is known to belong to this choice.
+    EXPECT_TRUE(Opened("MX_I_086", 1));
     choose("CB_B", "***");
     EXPECT_EQ(-1, dlg->startB);
     choose("CB_A", "7");
     EXPECT_EQ(7, dlg->startA);
-    int boxes = 0;
-    // Adds 1 for each matching box. The total of one shows that "***" and 7, which do not collide,
-    // are accepted without a question.
-    for (const gwtest::Shown& s : gwtest::log())
-        boxes += s.resource == "MX_I_086";
-    EXPECT_EQ(1, boxes);
+    // Still the one box: "***" and 7, which do not collide, are accepted without a question.
+    EXPECT_TRUE(Opened("MX_I_086", 1));
 }
 
 TEST_F(ControllerDialog, CancelAfterATransferAsksBeforeDiscarding)
@@ -709,6 +728,9 @@
                         EXPECT_EQ(1, d->closing);
                     });
     c->OpenControllerDialog(world().frame);
+    // Asked on each Cancel: a dialog that only ignored the first one would also end up closed and
+    // leave the root as it was.
+    EXPECT_TRUE(Opened("MX_W_002", 2));
     EXPECT_EQ(0, root()->startProgramA);
 }
 
